UserOptionsHideAndDissolve can leave menu entries hidden when one of its ASSERT checks fails, because the user options outlive the test. The entries it hides should be shown again however the test ends, so that one failure does not cause misleading failures in later tests.

The test sets kSeedHidden on the options inner and one, builds the bar and then runs ASSERT_TRUE(main). FindOrAddMenuItemOption returns a pointer into options that live outside the fixture, so the flag stays set until something clears it. A failing ASSERT_TRUE returns from the test body at once, so any clearing further down is skipped. A later test that builds MenuBarMenuTest in the same process would then probably miss its One and Inner entries and fail for a reason that has nothing to do with it.

I tie the clearing to the scope instead. A small local lambda sets the flag and returns a qScopeGuard that clears it, so hiding an entry and showing it again cannot drift apart. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then go on to use a null menu. A TearDown in the fixture would also work, but it would have to know which options this one test touched. The guard needs the QScopeGuard header, which I include explicitly.

Suppose Build returns null right after the two entries are hidden. Under the present lines the test returns with kSeedHidden still set in inner->flags and one->flags. Under the new lines the same return destroys both guards, and both flags are cleared. When Build returns a menu, the first build sees the same hidden entries as before. Clearing a flag that is already clear has no effect, so the test can still show the entries itself partway through.

The option whole is cleared by hand at the end today. Only a Build and an EXPECT stand before that, so no failed check skips it, but an exception from Build would. I hide it through the same lambda, which keeps one way of doing this in the test and makes the manual clearing and its comment unnecessary. The guard holds until the end of the body, so the final check for an empty bar still sees the hidden menu. The existing expectations are enough to pin down the behaviour, since the guards on inner and one matter only when the test ends early, and the one on whole takes over the manual clearing.

@@ -22,6 +22,7 @@
 
 #include "support/waiting.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -165,9 +166,15 @@
     // Options are found by menu and entry key, and the returned pointer is edited in place. A
     // change therefore takes effect with the next Build and not on a bar that already exists.
     TMenuItemOption* inner = FindOrAddMenuItemOption(menuKey, "MenuBarMenuTest/MenuMain/SubMenuInner", kSeedSubMenu);
-    inner->flags |= kSeedHidden;
+    // The options live outside the fixture, so an entry left hidden would be missing in tests that
+    // run later. The guard shows it again when the test ends, even if an ASSERT ends it early.
+    const auto hide = [](TMenuItemOption* option) {
+        option->flags |= kSeedHidden;
+        return qScopeGuard([option] { option->flags &= ~kSeedHidden; });
+    };
+    const auto innerGuard = hide(inner);
     TMenuItemOption* one = FindOrAddMenuItemOption(menuKey, "ActMenuOne", 0);
-    one->flags |= kSeedHidden;
+    const auto oneGuard = hide(one);
     TMenuBar bar(&window, false);
     TMenu* main = Build(bar);
     ASSERT_TRUE(main);
@@ -186,12 +193,9 @@
     EXPECT_EQ(window.registry.FindAction("ActMenuTwo")->text(), "Two");
 
     TMenuItemOption* whole = FindOrAddMenuItemOption(menuKey, "MenuBarMenuTest/MenuMain", kSeedMenu);
-    whole->flags |= kSeedHidden;
+    const auto wholeGuard = hide(whole);
     Build(bar);
     EXPECT_TRUE(bar.actions().isEmpty());
-    // Clears the flag because the option lives outside the fixture and would empty the bar in
-    // tests that run later.
-    whole->flags &= ~kSeedHidden;
 }
 
 TEST_F(Menus, ItemFlagsMarkCommandsWithoutIcon)
